When an area's listing stops in the middle of a line, with no CR or LF as its last byte before the end of text, the next area's heading in pcbfiles.lst lands on that same line. The result looks like "ZORK.ZIPFile Area: Utils", so the heading is lost to anyone scanning the list for lines that begin with "File Area: ".

A heading that follows such a listing should start on a new line. The listing's own bytes must stay as they are. Listings that already end in CR or LF, empty listings and the end of the list should produce the same bytes as today.

For each area, WriteMasterList writes one line made of AreaHeading and the title, then an empty line, and then copies the listing in runs until AtEndOfText says there is nothing left. After that it closes the listing and goes on to the next area. Nothing between the last copied run and the next heading looks at how the listing ended. The heading statement therefore assumes that the list stands at the start of a line, and that holds only when the previous listing finished its last line.

That assumption fails easily. An editor may save a file without a final line end, and the 0x1A end-of-text byte may come right after the last visible character. Take two areas titled Games and Utils, where the first listing holds just the eight bytes "ZORK.ZIP". The present lines produce "File Area: Games", CR LF, CR LF, then "ZORK.ZIPFile Area: Utils" CR LF. With the new lines, a CR LF comes after "ZORK.ZIP", and "File Area: Utils" begins its own line. If the first listing is "ZORK.ZIP" CR LF instead, both versions give the same bytes.

The list should only gain a line break where one is missing, so I need to know the last byte that each listing contributes. I could always write a CR LF before every heading but the first, but that would put an extra empty line after every well-formed listing and change lists that are fine today. I could also finish the line right after the copy, but then the last area would gain two bytes at the end of the list, where no heading follows and nothing is wrong. Deciding at the next heading leaves that end untouched.

For the last byte I look at the listing's buffer just before CopyTextRun takes its run. Its contract is that it copies what the buffer holds up to the first 0x1A and reads nothing itself, because AtEndOfText does the refilling. So NextRunEndsInsideALine searches the unread part of the buffer for EndOfTextByte and examines the byte before that point. Reading buffer[position - 1] after the copy would be shorter, but it would depend on how CopyTextRun leaves position behind, which its contract does not spell out. A second search over at most 128 bytes per run is a small price for not depending on that.

Which bytes count as a finished line needs a decision. ReadLine ends a line at CR and treats a lone LF as an ordinary byte, but a listing with LF line ends still shows the next heading on a new row in most viewers. I therefore treat either CR or LF as a line end. This is the cautious choice, since it adds a break only where the heading would otherwise directly follow ordinary text.

Runs can split a listing anywhere, so the answer has to come from the last run alone. CopyListing overwrites insideALine before each copy. If a CR is the last byte of one run and its LF arrives in the next, the final answer comes from the LF and is false. An empty listing, or one that begins with 0x1A, never reaches the copy, so the answer stays false. That is correct, because the list then stands right after the heading's empty line. I move the loop into its own function so that this per-listing answer is a plain return value that starts fresh for each area. The order of AtEndOfText, its check, CopyTextRun and its check stays the same.

The extra CR LF goes into the same WriteLine call as the heading, as a leading piece that is empty when no break is needed. A separate write would need its own CheckIo location, and those locations are numbered constants that the manual page documents. Inside the heading statement, a failure to write the break is reported at WritingTheHeading, which describes it accurately. Before the first area insideALine is false, so the list still begins directly with "File Area: ".

A test should pin the exact bytes of a list built from two areas whose first listing has no final line end, and of the same pair with a 0x1A after the text. It should also cover first listings that end in CR LF, in a lone LF and in a lone CR, plus an empty one, all of which must give no extra bytes. A listing of exactly 128 bytes without a line end, and one whose CR LF straddles that boundary, would exercise the handling across runs.

One more case belongs in the tests: the last area's listing without a line end, after which the list must end at that listing's last byte. What remains to be checked is whether some consumer of pcbfiles.lst counts on listings being joined with nothing but the heading between them. I think that is unlikely, because such a consumer could not find a heading in the middle of a line by looking at line starts.

@@ -1,4 +1,6 @@
 #include "app/master_list.h"
+
+#include <algorithm>
 
 #include "app/area_config.h"
 #include "runtime/console.h"
@@ -13,6 +15,9 @@
 
 constexpr std::uint8_t White = 15;
 constexpr const char* AreaHeading = "File Area: ";
+constexpr const char* LineEnd = "\r\n";
+constexpr std::uint8_t CarriageReturn = 0x0D;
+constexpr std::uint8_t LineFeed = 0x0A;
 
 // A listing that is the list itself, under any name or link, would copy its
 // own growing end into itself until the disk is full.
@@ -37,6 +42,34 @@
   if (mayBeAnInput) SetIoError(DosError::AccessDenied);
 }
 
+// Whether the run that CopyTextRun takes next from `listing` (its buffer up
+// to the first 0x1A) ends inside a line: its last byte is no CR and no LF.
+bool NextRunEndsInsideALine(const TextFile& listing) {
+  const std::uint8_t* const begin = listing.buffer + listing.position;
+  const std::uint8_t* const end =
+      std::find(begin, listing.buffer + listing.filled, EndOfTextByte);
+  if (begin == end) return false;
+  const std::uint8_t last = end[-1];
+  return last != CarriageReturn && last != LineFeed;
+}
+
+// Copies the open listing into the list, up to its end of text. Returns
+// whether that leaves the list inside a line; an empty listing leaves it
+// after the heading's empty line, at the start of one.
+bool CopyListing() {
+  using namespace list_stage;
+  bool insideALine = false;
+  for (;;) {
+    // One check for the end test, however the loop leaves.
+    const bool atEnd = AtEndOfText(listingFile);
+    CheckIo(ReadingAListing);
+    if (atEnd) return insideALine;
+    insideALine = NextRunEndsInsideALine(listingFile);
+    CopyTextRun(listingFile, masterList);
+    CheckIo(WritingTheList);
+  }
+}
+
 }  // namespace
 
 void WriteMasterList() {
@@ -48,6 +81,7 @@
   CutText(masterList);
   CheckIo(CuttingTheList);
   const int lastArea = areaTable.areaCount;
+  bool insideALine = false;  // the listing before ended without a line end
   for (int entry = 0; entry < lastArea; ++entry) {
     const auto& path = areaTable.listingPath[entry];
     OpenRead(listingFile, path.View());
@@ -57,18 +91,14 @@
     SetTextColor(White);
     WriteLine(console, {"Adding ", path.View(), " to ", ListName});
     CheckIo(ShowingTheAddingLine);
-    WriteLine(masterList, {AreaHeading, areaTable.areaTitle[entry].View()});
+    // The heading starts a line of its own; the break it may need for that
+    // is part of its statement.
+    const ByteView lineBreak = insideALine ? LineEnd : "";
+    WriteLine(masterList, {lineBreak, AreaHeading, areaTable.areaTitle[entry].View()});
     CheckIo(WritingTheHeading);
     WriteLine(masterList, "");
     CheckIo(WritingTheEmptyLine);
-    for (;;) {
-      // One check for the end test, however the loop leaves.
-      const bool atEnd = AtEndOfText(listingFile);
-      CheckIo(ReadingAListing);
-      if (atEnd) break;
-      CopyTextRun(listingFile, masterList);
-      CheckIo(WritingTheList);
-    }
+    insideALine = CopyListing();
     CloseText(listingFile);
     CheckIo(ClosingAListing);
   }
